A misplaced "=" is not rejected where it stands when Base64 text is decoded. The decoder counts every "=" that no data character follows, and judges the count only after the whole text has been read. Text such as "Y=" or "YQ===" followed by a long run of "=" is therefore read to its end, although its first wrong character already settles the answer. Decoding should give up at the first "=" that cannot belong to valid padding, including padding added by tolerant decoding. Which texts are accepted, and the bytes they give, must stay the same.

The padding rule is currently applied too late. When `feed` meets a character that the table maps to `Padding`, it increments `padding` and returns true, whatever `count` holds at that moment. So "=" is accepted provisionally at the very start of a text, after a single data character, or after the quantum is already full. Only the checks after the loop notice the mistake, through `padding > 2` or the modulo test.

The result is correct in the end, but the work before it is wasted. `feed` already rejects a data character after padding and a character outside the alphabet immediately, so a bad "=" is the one wrong character that passes. `padding` also grows with every such "=", although no value above 2 can ever lead to success. The subscription parser tries `DecodeTolerantUnbroken` on a trimmed body and also uses `DecodeTolerant`, so input that turns out not to be Base64 is probably an ordinary case here, and giving up early is what those callers want.

Everything needed for the decision is known when the "=" arrives. A quantum can be padded only if it already holds at least two significant characters, because one character carries six bits and cannot make a byte. It can then be padded only until data and padding together make four characters. So `feed` should return false when `count < 2` or when `count + padding == 4`. Since data after padding is refused, `count` cannot change once the first "=" is accepted, and the test stays valid for a second "=".

A smaller alternative is to return false as soon as `padding` exceeds 2. That bounds the counter, but "Y=" followed by line breaks would still be read to the end, and the checks after the loop would have to stay as they are. Testing against `count` covers the wrong position as well as the wrong number, and it puts the rule in one place.

The loop that appends `extraPadding` needs attention too. It ignores the result of `feed`, which is harmless today because the excess still shows up in `padding`. Once `feed` refuses an "=" without counting it, ignoring the result would be a real error: "YWJj" followed by CR and LF, with `extraPadding` equal to 2, would end with `count` 0 and `padding` 0 and be accepted, whereas it is rejected today. The loop must therefore return `std::nullopt` when `feed` returns false.

The checks after that loop then become simpler. The only states that can remain are a finished text with `count` 0, or an open quantum. An open quantum is valid exactly when `count + padding` is 4, which leaves two data characters with two "=" or three with one. The shifts that write the last one or two bytes stay the same, and the inner else branch has nothing left to catch. The comments on `DecodeImpl` and on `padding` should state the new rule.

Take "YQ===" with no extra padding. Today `count` is 2, `padding` reaches 3, and `padding > 2` rejects the text after the last character. With the new test, the third "=" finds `count` 2 and `padding` 2, so `feed` returns false there, and anything behind it is not looked at. For "YWI=", `count` is 3 when the "=" arrives, it is accepted, and `padding` becomes 1. The accumulator then holds 99720, and the two shifts give 97 and 98, which is "ab" both before and after.

Tests should pin the unchanged results, since the earlier exit itself does not show in a return value. Useful rejected inputs are "=", "Y=", "Y===", "YWJj=", "YQ===" and "YWI==", and useful accepted ones are "YQ==", "YWI=" and a text with a line break between its two "=". For tolerant decoding, "YWJj" with a trailing CR and LF should still give no value, because that case depends on the appended "=" being refused properly.

@@ -73,6 +73,7 @@
 constexpr DecodeTable UnbrokenTable(true, false);
 
 // Decodes the characters of `text` after `extraPadding` "=" have been appended.
+// Gives up at the first character that cannot stand at its place, "=" included.
 std::optional<QByteArray> DecodeImpl(QStringView text, int extraPadding, const DecodeTable& table)
 {
     // Written through a pointer into a buffer sized for the worst case and
@@ -81,12 +82,16 @@
     char* p = out.data();
     unsigned acc = 0;
     int count = 0;   // significant characters in the current quantum
-    int padding = 0; // "=" seen so far (only allowed at the very end)
+    int padding = 0; // "=" accepted so far (they only complete the last quantum)
     auto feed = [&](char16_t c) -> bool {
         const signed char v = table(c);
         if (v == Skipped)
             return true;
         if (v == Padding) {
+            // One character is less than a byte, so a quantum needs two before
+            // it can be padded, and then only up to its four characters.
+            if (count < 2 || count + padding == 4)
+                return false;
             ++padding;
             return true;
         }
@@ -128,20 +133,19 @@
             return std::nullopt;
         ++i;
     }
-    for (int k = 0; k < extraPadding; ++k)
-        feed(u'=');
-    // The significant characters and the padding together fill whole quanta.
-    if (padding > 2 || (count + padding) % 4 != 0)
+    for (int k = 0; k < extraPadding; ++k) {
+        if (!feed(u'='))
+            return std::nullopt;
+    }
+    // Misplaced padding has been refused above; what is left to refuse is a
+    // last quantum that the padding does not complete.
+    if (count != 0 && count + padding != 4)
         return std::nullopt;
-    if (padding != 0) {
-        if (count == 2 && padding == 2) {
-            *p++ = char((acc >> 4) & 0xFF);
-        } else if (count == 3 && padding == 1) {
-            *p++ = char((acc >> 10) & 0xFF);
-            *p++ = char((acc >> 2) & 0xFF);
-        } else {
-            return std::nullopt;
-        }
+    if (count == 2) {
+        *p++ = char((acc >> 4) & 0xFF);
+    } else if (count == 3) {
+        *p++ = char((acc >> 10) & 0xFF);
+        *p++ = char((acc >> 2) & 0xFF);
     }
     out.truncate(p - out.data());
     return out;
